When a fault test fails, the workstation fixture says too little to act on. An installation that differs from its baseline gives only false, without the path or the kind of difference. A run that ends in an exception loses its recorded operations. A failed password change says only "cannot change the password", without the account, how the command ended, or whether the original password was being put back.

Make these three failures explain themselves on standard error or in the exception text. Successful checks and runs must print nothing extra, and return values must stay as they are.

The fixture has three places where it knows why something went wrong and discards it. InstallationUnchanged takes a fresh snapshot, compares it with before_ and returns the bool. RunScripted calls RunInstallation and copies the outcome into a Run only after that call returns. SetStorePassword turns every nonzero result of system into one fixed sentence. In each case the information exists at that moment and is gone a line later.

The installation check matters most. The fault tests use it as EXPECT_TRUE(w.InstallationUnchanged()), so a failure reads as "false, expected true" and nothing more. A snapshot is a map from path to a string that holds content and permissions, so the comparison already has everything needed to name the file. I keep the bool, because callers depend on it, and write the differences to standard error only when the two maps are unequal.

I could return a description instead of a bool, but that changes the declaration and every caller. Throwing is also wrong: a test would then stop at this check instead of recording a failed expectation and continuing with the next one. Standard error fits, because it needs no test framework header here and the text appears beside the failed expectation.

A path can differ in three ways: it is missing now, it was added, or its entry changed. One pass over the old snapshot finds missing and changed paths, and a second pass over the new one finds added paths. For a changed entry I print both sizes, the offset of the first difference and a short excerpt from each side starting there. Take an entry "server=db" that becomes "server=cloud". Today the check returns false and prints nothing. With the new lines it still returns false, and the line for that path says 9 -> 12 bytes, first difference at 7, "db" -> "cloud".

Whole entries would be a poor thing to print, since a snapshot can contain a large data file, so each excerpt stops at 32 bytes. The four-iterator form of std::mismatch stops at the end of the shorter string. The offset is therefore valid for substr on both sides, and when one entry is a prefix of the other, the shorter side simply shows an empty excerpt. The sizes and offsets refer to the snapshot entry, which covers the mode as well as the content, so they are not exactly file offsets. The comment on the helper says this.

The text can be binary, and the program's messages use CR LF and Windows-1252. Raw bytes would break the report across lines or upset a terminal. Printable therefore keeps the bytes from 0x20 to 0x7e and writes any other byte as \x with two hex digits, so "a" followed by CR LF becomes a\x0d\x0a. A literal backslash is left as it is, which is slightly ambiguous but easier to read for Windows paths.

For a run that throws, the recorded operations are the best evidence of how far the workflow came. They live in ui, which is destroyed when the exception leaves RunScripted, so no caller can fetch them afterwards. I wrap only the RunInstallation call, print the log and the session's transfer error, and rethrow with a bare throw. The caller then receives the same exception object with its type intact. An exception from a test's own message hook probably takes the same route, since the hook runs during the workflow, and the report is just as useful there.

I do not print the log after a normal return. The Run already carries it, and the fixture cannot tell whether the test will be satisfied with the outcome. Printing it every time would bury the useful reports in output from passing tests.

The password helper needs two more facts: how the command ended and what it was for. On Linux, system returns 256 when the shell exits with status 1, and today both that and a missing command give "cannot change the password". For an account called store1 the new text is "cannot change the password of store1: the command ended with exit status 1", while a command that the shell cannot find gives exit status 127. The value -1 is separate, because then errno holds the reason. DescribeStatus is therefore called directly after system, before anything else can overwrite errno. The message names the account but never the password.

The same helper runs in the PasswordChange constructor and destructor, and these failures have different consequences. In the constructor the exception reaches the test. The destructor is implicitly noexcept, so an exception there ends the test program, and the text then probably appears through the standard terminate handler. I keep that behaviour on purpose: swallowing the failure would leave the account with a wrong password, and later logins would fail for no visible reason. Passing "change" or "put back" as the action makes the two cases distinguishable, and a comment records why the destructor does not catch.

WIFEXITED and its companions come from sys/wait.h, a POSIX header. This helper already depends on a shell and chpasswd, so that adds no new kind of dependency. The exception type remains std::runtime_error and its text still begins with "cannot change the password" when the constructor fails, so a test that looks for that beginning still finds it.

A test of these reports should capture standard error, alter one file, delete one and add one below the installation, and expect false together with one line for each path. It should also expect no output from an untouched installation. For the run, a hook that throws should give the recorded operations on standard error and the same exception at the caller. The password text is harder to pin down because it needs a chpasswd that fails, so the account name and the exit status are the parts worth checking there.

@@ -8,9 +8,15 @@
 #include "workstation.h"
 
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "install/run_installation.h"
 #include "session/program_globals.h"
@@ -19,6 +25,60 @@
 namespace korvant::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text on one line of plain ASCII: any other byte, line breaks included, becomes \xNN.
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Writes one line per differing path to standard error. Sizes and offsets are those of the
+// snapshot's entry, which holds the permissions as well as the content.
+void ReportDifferences(const TreeSnapshot& before, const TreeSnapshot& after) {
+  // An entry can be as large as the bulk data file, so only its first differing bytes are shown.
+  constexpr std::size_t kShown = 32;
+  std::cerr << "The installation differs from its baseline:\n";
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      std::cerr << "  missing: " << path << "\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == was) continue;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(differs - was.begin());
+    std::cerr << "  changed: " << path << ", " << was.size() << " -> " << now.size()
+              << " bytes, first difference at " << at << ": \""
+              << Printable(was.substr(at, kShown)) << "\" -> \""
+              << Printable(now.substr(at, kShown)) << "\"\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) std::cerr << "  added: " << entry.first << "\n";
+  }
+}
+
+// Writes what a run did before an exception ended it to standard error.
+void ReportBrokenRun(const std::vector<std::string>& log, const std::string& transferError) {
+  std::cerr << "The run ended with an exception, transfer error \"" << Printable(transferError)
+            << "\", after these " << log.size() << " operations:\n";
+  for (const std::string& line : log) std::cerr << "  " << Printable(line) << "\n";
+}
+
+}  // namespace
 
 Workstation::Workstation(std::size_t dataBytes) {
   InitialiseGlobals("/korvant/KorvantUploader");
@@ -76,7 +136,13 @@
     // during the run. The reference must not be kept: the session ends with this function.
     ui.OnMessage([&](const std::string& message) { onMessage(message, session); });
   }
-  RunInstallation(session, ui);
+  try {
+    RunInstallation(session, ui);
+  } catch (...) {
+    // The recording ends with this function, so the caller could not ask for it any more.
+    ReportBrokenRun(ui.Log(), session.TransferError.Clip());
+    throw;
+  }
   Run run;
   run.message = ui.Message();
   run.colours = ui.Colours();
@@ -92,7 +158,10 @@
 }
 
 bool Workstation::InstallationUnchanged() const {
-  return SnapshotTree(sandbox_.Host(kInstallation)) == before_;
+  const TreeSnapshot now = SnapshotTree(sandbox_.Host(kInstallation));
+  if (now == before_) return true;
+  ReportDifferences(before_, now);
+  return false;
 }
 
 std::vector<std::string> Workstation::Staged() const {
@@ -107,24 +176,39 @@
 
 namespace {
 
-void SetStorePassword(const TestStore& store, const std::string& password) {
+// How a command ended, from what system() returned. Call it right after system(): for -1 the
+// reason is in errno.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// `action` says in the error text what the call was for: "change" or "put back".
+void SetStorePassword(const TestStore& store, const std::string& password,
+                      const std::string& action) {
   const std::string command =
       "printf '%s:%s\\n' '" + store.User() + "' '" + password + "' | chpasswd";
   // A pipeline's status is that of its last command, so this tests chpasswd, which needs root.
-  if (system(command.c_str()) != 0) throw std::runtime_error("cannot change the password");
+  const int status = system(command.c_str());
+  if (status == 0) return;
+  const std::string ending = DescribeStatus(status);
+  throw std::runtime_error("cannot " + action + " the password of " + store.User() +
+                           ": the command " + ending);
 }
 
 }  // namespace
 
 PasswordChange::PasswordChange(const TestStore& store, const std::string& password)
     : store_(store) {
-  SetStorePassword(store_, password);
+  SetStorePassword(store_, password, "change");
 }
 
 PasswordChange::~PasswordChange() {
   // The store must outlive this object and still report its original password, which is put back
-  // here.
-  SetStorePassword(store_, store_.Password());
+  // here. A failure ends the test program, since later tests could not log in any more.
+  SetStorePassword(store_, store_.Password(), "put back");
 }
 
 bool IsCurlErrorText(const std::string& text) {
